When a golden row no longer matches, the test prints the whole table row and the whole new row. The reader has to compare twelve tab-separated columns by eye to see whether the samples, the regions or only the reports moved. Rewriting with TSY_GOLDEN_UPDATE=1 says even less: it prints only the number of rows written, although the commit that updates the rows has to give the reason.

A mismatch should name the columns that moved, with their values in the table and now. A rewrite should give the same account of what changed against the table it replaces. The table's format stays as it is.

The present comparison looks each row up by its key and compares the two lines as whole strings. When they differ, the failure prints the table's line and the new line under each other. The check itself is right, but its message leaves the last step to the reader, who must find the differing columns between two long tab-separated lines.

Take a row for `gain`, preset 1, two channels, whose table line has 6615 frames and samples checksum 0011aabb. Suppose the build now gives 6600 frames and 2233ccdd. Today the failure shows both twelve-column lines in full, ten columns of which are equal. What I want to read is that `frames` went from 6615 to 6600 and `samples` from 0011aabb to 2233ccdd. That immediately says the length changed, which is a different matter from a rounding change that moves only `samples`.

The update path has the larger gap. It opens the table with `std::ios::trunc`, writes the rows and prints `rewrote %s: %zu rows`. It never reads the old table, so a rewrite that moved one row and a rewrite that moved them all print the same line. The comment at the top of the file asks for the reason in the commit message, and the person writing that message has to get the facts from the table's own history instead.

Both paths need the same answer, namely how this run differs from the table on disk. I therefore compute that once, before the update variable is looked at, and let each path present it. `Changes` takes the table and the rows and returns one text per difference. The comparing path turns each text into an `ADD_FAILURE`, and the updating path prints it.

An alternative is to leave the comparison loop where it is and only improve its message. That would help a failing run but leave the rewrite silent, or it would need a second copy of the loop in the update branch. Two loops that decide what counts as moved could drift apart, so one function is the better place for that decision.

To name a column I need the column names in code. At present they exist only inside the last line of `kHeader`. Repeating them in a separate array would create two lists to keep in step, so I move them into `kColumns` and have the update path write that header line from the array. The bytes are the same as before: a `#` before `slug`, a tab before every other name, and a newline at the end. The stored table keeps its format, and header lines are skipped on reading anyway.

`MovedColumns` reads both lines column by column with `std::getline` on a tab, the way `Key` takes a line apart. Each pair of strings starts empty in every turn of the loop, so a line that ends early simply compares as empty for the columns it lacks. For the example it gives two lines, `frames: table 6615, now 6600` and `samples: table 0011aabb, now 2233ccdd`, and says nothing of the equal columns.

There is one case where two unequal lines show no difference in twelve columns: when one of them has something after the last column, or ends in an extra tab. A failure that names a row but no column would be puzzling. If nothing was found, the function therefore falls back to printing both lines in full, as the test does today. A hand-edited table is the probable way to get there.

The failure for a moved row no longer repeats the entire new line. Nothing is lost by that as long as the columns are named, because every column that is not mentioned equals the one in the table. The message starts with the key, that is slug, preset index and channels, so the row is easy to find. Rows that the table lacks and rows that no run gave still appear in full with their present texts, since there is no counterpart to compare them with.

The strictness of the test must not change. The old code counted a missing or differing row in `changed` and added whatever was left in `expected`. `Changes` adds one text for each of the same cases and erases a found row from its own copy of the table, so a second row with the same key is still reported as lacking. The final `EXPECT_EQ` compares the number of texts with zero, and the order stays rows first, then leftovers.

The order of reading and writing matters now. The old table has to be read before the output stream truncates it, so the reading moves above the update branch, and I close the input stream explicitly before the same path is opened for writing. A missing table is still an assertion failure when comparing. When updating it is a legitimate first run, and listing each row as lacking would only be noise, so the details are printed only if there was a table. The closing line gives the number of rows and of changes in both cases.

In a rewrite, I print the changes after the `ASSERT_TRUE(out.good())` check, so the account never accompanies a write that this check has already found to have failed. The rewritten rows themselves are exactly the ones the run produced, as before. Only standard output gains lines, and I know of nothing that parses it, though a script that matches the old `rewrote` line would be worth a quick check.

The comparison is now a function of plain strings, so it can be tested without running a command. One case should hold an unchanged row, a moved row, a row that only the run has and a row that only the table has, and pin all three texts along with the absence of a fourth. It should also pin the fallback with `gain` against `gain` followed by a tab. I put it in a suite of its own, `GoldenTableTest`, so that the documented filter `GoldenTest.*` still selects only the run over the real table.

@@ -5,9 +5,11 @@
 // playlist and loops where they changed, the cursor where it moved, and a
 // checksum of the reports and messages shown. Questions are answered Yes.
 //
-// The table is tests/sweep/golden.tsv. TSY_GOLDEN_UPDATE=1 rewrites it from
-// this build instead of comparing; an intended change of output updates its
-// rows in the same commit, with the reason in the message.
+// The table is tests/sweep/golden.tsv. A row that moved is reported with the
+// columns that differ, their values in the table and now.
+// TSY_GOLDEN_UPDATE=1 rewrites the table from this build instead of failing
+// and prints the same account of what changed; an intended change of output
+// updates its rows in the same commit, with the reason in the message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,8 +30,11 @@
     "# Golden outputs of every command and built-in preset on the sweep fixture (tests/sweep/sweep_support.h).\n"
     "# Rewrite: TSY_GOLDEN_UPDATE=1 build/tests/sweep_tests --gtest_filter=GoldenTest.*\n"
     "# An intended change of output updates its rows in the same commit, with the reason in the message.\n"
-    "# '=' means unchanged from the fixture, '-' nothing shown. Checksums are FNV-1a (32 bits).\n"
-    "#slug\tpreset\tname\tchannels\tresult\tframes\trate\tsamples\tregions\tloops\tcursor\treports\n";
+    "# '=' means unchanged from the fixture, '-' nothing shown. Checksums are FNV-1a (32 bits).\n";
+
+// The columns of a row, in order; the last line of the table's header names them.
+constexpr const char* kColumns[] = {"slug", "preset",  "name",    "channels", "result", "frames",
+                                    "rate", "samples", "regions", "loops",    "cursor", "reports"};
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -46,6 +51,21 @@
   std::getline(in, name, '\t');
   std::getline(in, channels, '\t');
   return slug + " " + preset + " " + channels;
+}
+
+// The columns in which two different rows of one key differ, a line each;
+// both rows in full when they differ only after the last column.
+std::string MovedColumns(const std::string& before, const std::string& now) {
+  std::istringstream oldRow(before), newRow(now);
+  std::string text;
+  for (const char* column : kColumns) {
+    std::string was, is;
+    std::getline(oldRow, was, '\t');
+    std::getline(newRow, is, '\t');
+    if (was != is) text += "\n  " + std::string(column) + ": table " + was + ", now " + is;
+  }
+  if (text.empty()) text = "\n  table: " + before + "\n  now:   " + now;
+  return text;
 }
 
 std::string Row(const tsyfx::Command& command, size_t preset, const std::string& name, uint32_t channels) {
@@ -87,6 +107,41 @@
   return row;
 }
 
+// How the rows of a run differ from the table (its lines by key): one text
+// for each row that moved, that the table lacks or that no run gave.
+std::vector<std::string> Changes(std::map<std::string, std::string> table, const std::vector<std::string>& rows) {
+  std::vector<std::string> changes;
+  for (const std::string& row : rows) {
+    const auto found = table.find(Key(row));
+    if (found == table.end()) {
+      changes.push_back("a row that the table lacks:\n" + row);
+      continue;
+    }
+    if (found->second != row) {
+      changes.push_back("output moved in " + Key(row) + ":" + MovedColumns(found->second, row));
+    }
+    table.erase(found);
+  }
+  for (const auto& [key, line] : table) changes.push_back("a row of the table that no run gave:\n" + line);
+  return changes;
+}
+
+TEST(GoldenTableTest, ChangesNameTheColumnsThatMoved) {
+  const std::string same = "gain\t0\t(defaults)\t1\t0\t6615\t22050\t0011aabb\t=\t=\t=\t-";
+  const std::string before = "gain\t1\tLoud\t2\t0\t6615\t22050\t0011aabb\t=\t=\t=\t-";
+  const std::string now = "gain\t1\tLoud\t2\t0\t6600\t22050\t2233ccdd\t=\t=\t=\t-";
+  const std::string added = "gain\t2\tSoft\t1\t0\t6615\t22050\t0011aabb\t=\t=\t=\t-";
+  const std::string gone = "gain\t3\tOld\t1\t0\t6615\t22050\t0011aabb\t=\t=\t=\t-";
+  const std::map<std::string, std::string> table = {{Key(same), same}, {Key(before), before}, {Key(gone), gone}};
+  const std::vector<std::string> changes = Changes(table, {same, now, added});
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0],
+            "output moved in gain 1 2:\n  frames: table 6615, now 6600\n  samples: table 0011aabb, now 2233ccdd");
+  EXPECT_EQ(changes[1], "a row that the table lacks:\n" + added);
+  EXPECT_EQ(changes[2], "a row of the table that no run gave:\n" + gone);
+  EXPECT_EQ(MovedColumns("gain", "gain\t"), "\n  table: gain\n  now:   gain\t");
+}
+
 TEST(GoldenTest, EveryCommandAndPresetGivesItsPinnedOutput) {
   std::vector<std::string> rows;
   for (const tsyfx::Command& command : tsysweep::SweepModule().commands()) {
@@ -97,38 +152,33 @@
     }
   }
 
+  std::ifstream in(TSY_GOLDEN_TABLE);
+  const bool haveTable = in.is_open();
+  std::map<std::string, std::string> table;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') table[Key(line)] = line;
+  }
+  in.close();  // an update writes the same file
+  const std::vector<std::string> changes = Changes(table, rows);
+
   const char* update = std::getenv("TSY_GOLDEN_UPDATE");
   if (update != nullptr && std::string(update) == "1") {
     std::ofstream out(TSY_GOLDEN_TABLE, std::ios::trunc);
     out << kHeader;
+    for (const char* column : kColumns) out << (column == kColumns[0] ? "#" : "\t") << column;
+    out << "\n";
     for (const std::string& row : rows) out << row << "\n";
     ASSERT_TRUE(out.good()) << "cannot write " << TSY_GOLDEN_TABLE;
-    std::printf("rewrote %s: %zu rows\n", TSY_GOLDEN_TABLE, rows.size());
+    if (haveTable) {
+      for (const std::string& change : changes) std::printf("%s\n", change.c_str());
+    }
+    std::printf("rewrote %s: %zu rows, %zu changes\n", TSY_GOLDEN_TABLE, rows.size(), changes.size());
     return;
   }
 
-  std::ifstream in(TSY_GOLDEN_TABLE);
-  ASSERT_TRUE(in.is_open()) << "no golden table at " << TSY_GOLDEN_TABLE << "; make it with TSY_GOLDEN_UPDATE=1";
-  std::map<std::string, std::string> expected;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') expected[Key(line)] = line;
-  }
-  size_t changed = 0;
-  for (const std::string& row : rows) {
-    const auto found = expected.find(Key(row));
-    if (found == expected.end()) {
-      ADD_FAILURE() << "a row that the table lacks:\n" << row;
-      ++changed;
-      continue;
-    }
-    if (found->second != row) {
-      ADD_FAILURE() << "output moved:\n  table: " << found->second << "\n  now:   " << row;
-      ++changed;
-    }
-    expected.erase(found);
-  }
-  for (const auto& [key, line] : expected) ADD_FAILURE() << "a row of the table that no run gave:\n" << line;
-  EXPECT_EQ(changed + expected.size(), 0u) << "of " << rows.size() << " rows";
+  ASSERT_TRUE(haveTable) << "no golden table at " << TSY_GOLDEN_TABLE << "; make it with TSY_GOLDEN_UPDATE=1";
+  for (const std::string& change : changes) ADD_FAILURE() << change;
+  EXPECT_EQ(changes.size(), 0u) << "of " << rows.size() << " rows";
 }
 
 }  // namespace
